When a source has more than one fault, the refusal does not always name the one that comes first. An extra byte-order mark at the start is reported only if no other character fault follows it. In UTF-16 and GB18030 sources, bytes that cannot be decoded hide a disallowed character, or an extra mark, that stands before them. Please make the refusal name the earliest of these faults, with its own code, text and position, so that people can correct a file from top to bottom. Sources accepted today must stay accepted, and sources with a single fault must keep their present refusal.

The purpose of these functions is to refuse a bad source with a position and a reason, and that is only useful if the position is the first place to look. Two parts of the present code break that rule, both because of the order in which faults are looked for. Neither lets a bad source through; they only name the wrong fault when there are several.

The first part is `CheckXmlCharacters`. Its loop walks the text and throws at the first malformed sequence or disallowed character, and only after the loop does it ask whether the text starts with the bytes EF BB BF. A byte-order mark is well-formed UTF-8 and an allowed XML character, so the loop passes over it. The mark sits at offset 0, so nothing can come before it, yet it is tested last and any later fault wins.

Take the UTF-8 text made of a mark, `<a>`, the byte 0x01 and `</a>`. Under the present lines the loop reaches the byte 0x01 at offset 6 and throws `kXmlCharacterNotAllowed` for U+0001. Someone who removes that character and tries again is then refused with `kXmlExtraByteOrderMark` at offset 0. With the mark tested first, the first refusal is the one at offset 0.

The second part is the pair of decoders. `Utf16ToUtf8` throws as soon as it meets an unpaired surrogate or a left-over byte, and `Gb18030ToUtf8` throws as soon as `DecodeGb18030` returns length 0. Neither looks at whether the characters already decoded are ones that XML allows. The caller runs `CheckXmlCharacters` on the decoded text after these functions return, so when a decoder throws, that check never happens and an earlier disallowed character goes unmentioned.

For UTF-16 take the units for `<`, `a`, `>`, U+0001, a lone U+D800 and `<`. When the surrogate is reached, `out` holds four bytes, so the present code throws `kXmlBadUtf16` at offset 4. The U+0001 at offset 3 is the earlier fault and is not reported. In a GB18030 source with the bytes `a`, 0x01 and 0xFF, the last byte is not a valid lead byte, so the refusal today is `kXmlBadDeclaredBytes` at offset 2, although the fault at offset 1 comes first. With the new order both are refused with `kXmlCharacterNotAllowed`, at offsets 3 and 1.

One way to repair the decoders is to test every character as it is decoded, before `AppendUtf8`. I decide against it because it changes more than the order of faults inside one function. A text that decodes completely but holds a disallowed character would then be refused by the decoder, where today the decoder returns it. The caller probably does other work between the UTF-16 conversion and the character check, such as looking at the declared encoding, and that work would lose its turn. So I only look at the earlier text when a decoder is about to throw anyway.

That keeps the successful path as it is. A decoder that meets no bad bytes does the same work and returns the same string, with no additional scan. The extra pass over `out` happens at most once, on a source that is already being refused, so its cost does not matter.

For the look back I want the search for a character fault separated from throwing it. `FirstCharacterFault` takes the loop of `CheckXmlCharacters` and returns a `Fault` with offset, code, reason and arguments, or nothing. `CheckXmlCharacters` then throws whatever it finds. `ThrowUndecodable`, which the decoders call, asks the same function about the decoded text, throws that fault if there is one, and otherwise throws the decoder's own fault at `decoded.size()`. Calling `CheckXmlCharacters` just before the decoder's `ThrowAt` would give the same results, but the choice between two faults would then depend on whether a void call returns. I prefer to have the choice written out in one place.

The decoded text is a valid prefix: everything in `out` was written by `AppendUtf8` from code points the decoder accepted. The search over it can therefore only find a disallowed character or an extra mark, never `kXmlBadUtf8`. A fault in the prefix also has an offset smaller than `decoded.size()`, so it really does come before the undecodable bytes. If the prefix is clean or empty, the code, offset and reason are the ones passed today.

The offsets need no conversion. The decoders already report positions in the UTF-8 text they have produced, and a fault found in that text uses the same measure. The name in the not-allowed message still comes from `CodePointName`, once in the reason and once as the single argument, so a client that words the failure from code and arguments gets the same pieces as before.

The odd-length case needs the same treatment as the surrogate case, since its fault is at the very end and every other fault precedes it. With the units for `<` and U+0001 followed by one stray byte, the present refusal is `kXmlOddUtf16` at offset 2, and the new one is `kXmlCharacterNotAllowed` at offset 1. An unpaired surrogate before a stray byte is already reported first, because the loop throws before the length is examined.

What a caller notices is limited to sources with several faults: some of them now carry a different code, message and position. All of these are still `EXmlError` refusals, and every code involved exists already. It remains to be checked that no existing test pins the old order for such a source; I think that is unlikely, because a test of a refusal normally contains just the fault it is about.

The tests should pin pairs of faults in both orders. An extra mark followed by a disallowed character, and one followed by a malformed sequence, should give `kXmlExtraByteOrderMark` at line 1, column 1. For each decoder, a disallowed character before the bad bytes should win, and one after them should leave the decoder's own code in place. An odd-length text with a clean prefix should still give `kXmlOddUtf16`, and a clean text in each encoding should still convert and pass.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/gb18030.h"
 #include "platform/xml/xml_characters.h"
@@ -44,6 +47,35 @@
   return {c, length};
 }
 
+// A fault of a UTF-8 text: the byte it is at, and its code, reason and
+// arguments as ThrowAt takes them.
+struct Fault {
+  std::size_t offset = 0;
+  const char* code = nullptr;
+  AnsiString reason;
+  std::vector<AnsiString> reason_arguments = {};
+};
+
+[[noreturn]] void ThrowFault(const AnsiString& path, std::string_view utf8, const Fault& fault) {
+  ThrowAt(path, utf8, fault.offset, fault.code, fault.reason, fault.reason_arguments);
+}
+
+// The first fault that CheckXmlCharacters refuses `utf8` for, or nothing.
+std::optional<Fault> FirstCharacterFault(std::string_view utf8);
+
+// Refuses a source whose bytes cannot be decoded any further; `decoded` is the
+// text of the bytes before them. A character in it that the check of the whole
+// text would refuse comes earlier in the source, so that fault is the one
+// thrown; `code` and its reason are for a `decoded` without one.
+[[noreturn]] void ThrowUndecodable(const AnsiString& path, std::string_view decoded,
+                                   const char* code, const AnsiString& reason,
+                                   std::vector<AnsiString> reason_arguments = {}) {
+  if (const std::optional<Fault> earlier = FirstCharacterFault(decoded)) {
+    ThrowFault(path, decoded, *earlier);
+  }
+  ThrowAt(path, decoded, decoded.size(), code, reason, std::move(reason_arguments));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const AnsiString& path, std::string_view bytes, bool big_endian) {
@@ -65,12 +97,12 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      ThrowAt(path, out, out.size(), kXmlBadUtf16, Text("字节序列不符合UTF-16编码"));
+      ThrowUndecodable(path, out, kXmlBadUtf16, Text("字节序列不符合UTF-16编码"));
     }
     AppendUtf8(out, c);
   }
   if (i < bytes.size()) {
-    ThrowAt(path, out, out.size(), kXmlOddUtf16, Text("UTF-16文本的字节数为奇数"));
+    ThrowUndecodable(path, out, kXmlOddUtf16, Text("UTF-16文本的字节数为奇数"));
   }
   return out;
 }
@@ -81,9 +113,10 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const Gb18030Character c = DecodeGb18030(bytes.substr(at));
     if (c.length == 0) {
-      ThrowAt(path, out, out.size(), kXmlBadDeclaredBytes,
-              Text("字节序列不符合所声明的编码“") + AnsiString(std::string(name)) + Text("”"),
-              {AnsiString(std::string(name))});
+      ThrowUndecodable(path, out, kXmlBadDeclaredBytes,
+                       Text("字节序列不符合所声明的编码“") + AnsiString(std::string(name)) +
+                           Text("”"),
+                       {AnsiString(std::string(name))});
     }
     AppendUtf8(out, c.code_point);
     at += c.length;
@@ -103,9 +136,12 @@
   return (((word - 0x2020202020202020ull) | word) & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-void CheckXmlCharacters(const AnsiString& path, std::string_view utf8) {
+std::optional<Fault> FirstCharacterFault(std::string_view utf8) {
+  // The mark is a character XML allows, so the loop would pass over it; at the
+  // start of the text, it comes before any fault the loop can find.
+  if (utf8.starts_with("\xEF\xBB\xBF")) {
+    return Fault{0, kXmlExtraByteOrderMark, Text("开头有多余的字节顺序标记")};
+  }
   for (std::size_t at = 0; at < utf8.size();) {
     // Most of a filing is printable ASCII and line breaks.
     if (utf8.size() - at >= 8 && EightPrintableAscii(utf8.data() + at)) {
@@ -118,16 +154,21 @@
       continue;
     }
     const Decoded d = DecodeUtf8(utf8, at);
-    if (d.length == 0) ThrowAt(path, utf8, at, kXmlBadUtf8, Text("字节序列不符合UTF-8编码"));
+    if (d.length == 0) return Fault{at, kXmlBadUtf8, Text("字节序列不符合UTF-8编码")};
     if (!IsXmlCharacter(d.c)) {
-      ThrowAt(path, utf8, at, kXmlCharacterNotAllowed,
-              Text("不允许的字符") + AnsiString(CodePointName(d.c)),
-              {AnsiString(CodePointName(d.c))});
+      const AnsiString name(CodePointName(d.c));
+      return Fault{at, kXmlCharacterNotAllowed, Text("不允许的字符") + name, {name}};
     }
     at += d.length;
   }
-  if (utf8.starts_with("\xEF\xBB\xBF")) {
-    ThrowAt(path, utf8, 0, kXmlExtraByteOrderMark, Text("开头有多余的字节顺序标记"));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void CheckXmlCharacters(const AnsiString& path, std::string_view utf8) {
+  if (const std::optional<Fault> fault = FirstCharacterFault(utf8)) {
+    ThrowFault(path, utf8, *fault);
   }
 }
 
